Dropping an item in the simulated menu bar can give it a position that another entry already holds. If the midpoint between two neighbours, or the place one step past an end item, belongs to a hidden entry, both share one position, and their order is no longer defined by it once that entry is shown. If the two neighbours themselves have equal positions, the drop reports success without placing the item between them. A successful drop should put the item where it was dropped, at a position distinct from the other live entries, even if entries to the left must have their stored positions moved to make room.

The order of non-system entries rests on one number each, where a larger position means further left. `drop` turns a horizontal coordinate into such a number by finding the framed entries on either side of `x` and choosing a value from their positions. With two neighbours it takes the midpoint, and with only one it goes a single step past that neighbour. The result is written to the entry and to the preference domains. What it does not do is ask whether the chosen number is already in use.

The first way this goes wrong involves entries without a frame. The neighbour search considers framed entries, so a hidden or zero-width entry cannot become `left` or `rightNeighbour`, although it still has a position. Take a left neighbour at 10, a right neighbour at 4, a hidden entry at 7 and a dragged item at 2. The present code computes (10 + 4) / 2 = 7 and stores it, so the dragged item and the hidden entry now both sit at 7. Nothing looks wrong until the hidden entry is shown again, when their order depends on a tie-break, probably the id.

This is not an exotic coincidence. A fresh entry gets the largest known position plus one step, so positions tend to lie on an even grid. The midpoint between two visible items with one hidden item between them is then exactly the hidden item's position. The one-sided branches have the same weakness: `upper - positionStep` and `lower + positionStep` are just the grid values where a hidden entry is likely to be.

The second way involves the neighbours themselves. If both are at 5 and the dragged item is at 2, the midpoint is 5, and three entries share one position. The function returns true, yet the position does not say that the dragged item belongs in the middle. Repeated drops into an ever narrower gap lead to the same state, because the midpoint of two adjacent doubles rounds to one of them.

I want to keep the midpoint and the single step as the first choice. They are the right answer whenever the value is free, and existing expectations about positions after a drop probably depend on them. So I gather the positions of the other live non-system entries, hidden ones included, and depart from today's result only when the first choice is taken or does not lie strictly between the neighbours.

For two neighbours, `freeMidpoint` starts at the same midpoint. If that value is taken, it becomes the new lower bound and the search continues in the half next to the left neighbour. With 10, 4 and a hidden 7, the next candidate is (10 + 7) / 2 = 8.5, which is free. The dragged item then lies between the left neighbour and the hidden entry, and its place among the visible items is the one the user chose. Either side of the hidden entry would be defensible, since the user cannot see it, but the choice has to be deterministic.

The loop must not hang when the doubles run out. Each pass raises the lower bound to a candidate strictly above it, and the loop condition demands that the candidate lie strictly between the bounds. When rounding lands on either bound, or when the bounds are equal from the start, the function returns an empty optional. That one result covers both the tied neighbours and the exhausted gap, so `drop` needs only one fallback.

The fallback has to move somebody, because no number exists between two equal ones. I move every other non-system entry left of the drop point one step further left, together with unframed entries whose position is above `lower`. A common shift keeps the order inside that group, and the entries at the right keep their positions. The dragged item then goes half a step above `lower`. With both neighbours at 5 and a step of s, the left one ends at 5 + s, the dragged one at 5 + s / 2 and the right one stays at 5. Anything that was above `lower` is now more than a full step above it, and a left neighbour that was tied with it is exactly one step above, so the half step is free without a second search.

Moving only the left neighbour would be a smaller change, but it could push that entry past the next one or onto its position. The moved positions also have to go to the preference domains, since otherwise the stored values would contradict the live order when those entries are shown again. I store them before the dragged item's own position, so that the dragged item has the last word if it happens to share a key with one of them. Two neighbours sharing a key would still share a single stored value; whether keys can coincide like that has to be checked against `key()`.

With only one neighbour, no framed entry lies on the other side, so there is open space to use. If the single step is taken, I go one step past the smallest or largest position of all the other entries. For a left neighbour at 5 and a hidden entry at 5 - s, the present code yields 5 - s and collides, while the new code yields 5 - 2s. Stepping repeatedly until a free value turns up would also work, but it could loop forever on very large stored positions where adding a step changes nothing.

The early return stays as it is: an item dropped between its current neighbours still keeps its position and the call returns false. I divide the step by 2.0 so that the half step remains correct even if the constant is an integer.

A test should hide the middle one of three entries, drop a fourth between the two visible ones, show the hidden entry again and check that the positions differ. Another should give two entries equal stored positions, drop a third between them, and check both the resulting left-to-right order and the stored positions. A drop at each end with a hidden entry one step away covers the remaining branches, and the plain case of 10 and 4 must still give 7.

@@ -2,7 +2,9 @@
  * Keeps the simulated menu bar's entries in a container keyed by an increasing id, and lays the
  * bar out again after every change that affects it. Each non-system entry has a preferred position
  * that is read from the preference domains under the entry's key, or chosen and written there. The
- * code treats a larger position as further left, as placeLeftmost and drop show. relayout packs
+ * code treats a larger position as further left, as placeLeftmost and drop show. drop also keeps
+ * the dragged entry's new position apart from those of the other live entries, and makes room
+ * between two neighbours when their positions leave none. relayout packs
  * system entries at the bar's right end and gives the others to MenuBarLayout, which sets each
  * one's x and whether it is on screen. Frames are in screen coordinates with y growing upwards;
  * toAccessibility and toScreen flip y about the primary screen's top so that hit tests can work in
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace velmor::platform {
 
@@ -115,6 +119,30 @@
     entry->position = stored ? *stored : placeLeftmost(key);
     relayout();
 }
+
+namespace {
+
+bool isTaken(const std::vector<double>& taken, double position)
+{
+    return std::find(taken.begin(), taken.end(), position) != taken.end();
+}
+
+// A position strictly between the two bounds that is not in `taken`. The midpoint comes first;
+// while it is taken, the search goes on in the half next to `upper`. Empty when no double is left
+// between the bounds, as with two equal ones.
+std::optional<double> freeMidpoint(double lower, double upper, const std::vector<double>& taken)
+{
+    double middle = (upper + lower) / 2;
+    while (middle > lower && middle < upper) {
+        if (!isTaken(taken, middle))
+            return middle;
+        lower = middle;
+        middle = (upper + lower) / 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SimulatedMenuBar::drop(quint64 id, double x)
 {
@@ -132,7 +160,8 @@
     const MenuBarEntry* left = nullptr;
     const MenuBarEntry* rightNeighbour = nullptr;
     // Among framed non-system entries (off-screen ones included), `left` ends as the last one
-    // whose center lies left of x, and `rightNeighbour` is the first one at or right of x.
+    // whose center lies left of x, and `rightNeighbour` is the first one at or right of x. Entries
+    // without a frame are no neighbours, but their positions are respected below.
     for (const MenuBarEntry* other : leftToRight()) {
         if (other->id == id || other->kind == MenuBarEntry::Kind::System)
             continue;
@@ -147,18 +176,41 @@
     // 10, right at 4 and the dragged item at 7, the call returns false.
     if (dragged->position < upper && dragged->position > lower)
         return false;
+    std::vector<double> taken;
+    for (const auto& [otherId, other] : m_entries) {
+        if (otherId != id && other.kind != MenuBarEntry::Kind::System)
+            taken.push_back(other.position);
+    }
     double position = 0;
-    // Between two neighbours the new position is their midpoint (10 and 4 give 7). Next to only a
-    // left neighbour it is one step below that neighbour; next to only a right neighbour it is one
-    // step above. With no other item the call fails.
-    if (left && rightNeighbour)
-        position = (upper + lower) / 2;
-    else if (left)
+    // Between two neighbours the new position is their midpoint (10 and 4 give 7), or a free one
+    // closer to the left neighbour. Next to only one neighbour it is one step below (left) or above
+    // (right) it, or one step past all other entries if that is taken. With no other item the call
+    // fails.
+    if (left && rightNeighbour) {
+        const auto middle = freeMidpoint(lower, upper, taken);
+        position = middle ? *middle : lower + positionStep / 2.0;
+        if (!middle) {
+            // No room: everything on the left side moves one step further left, in the same order.
+            for (auto& [otherId, other] : m_entries) {
+                if (otherId == id || other.kind == MenuBarEntry::Kind::System)
+                    continue;
+                if (other.frame ? other.frame->center().x() < x : other.position > lower) {
+                    other.position += positionStep;
+                    m_domains.setPosition(other.key(), other.position);
+                }
+            }
+        }
+    } else if (left) {
         position = upper - positionStep;
-    else if (rightNeighbour)
+        if (isTaken(taken, position))
+            position = *std::min_element(taken.begin(), taken.end()) - positionStep;
+    } else if (rightNeighbour) {
         position = lower + positionStep;
-    else
+        if (isTaken(taken, position))
+            position = *std::max_element(taken.begin(), taken.end()) + positionStep;
+    } else {
         return false;
+    }
     dragged->position = position;
     // The new position is stored under the entry's key, so it lasts beyond this entry.
     m_domains.setPosition(dragged->key(), position);
